The response writer tests compare the complete answer text for only one success payload, the unlocked lock status. The other payloads are only read back through the core's reader, so a key renamed, or bytes written in another form, on both sides at once would go unnoticed. Please have the tests also check the exact text of a registration answer, an assertion answer, a locked and an unlocked status, and window handle answers with and without a handle. The existing read-back checks should stay. This matters because the extension and the desktop application must agree on that text.

The helper `expect_read_back` writes a record with `write_answer`, hands the text to `read_incoming_message`, and goes on to compare what comes back. It never compares the text itself with anything. The only literal comparison of a success payload is the `EXPECT_EQ` for `LockStatusResponse{true}` with the number 3, which sits directly after the window handle loop.

That gap matters because the writer and the reader are not independent. Both take their keys from the records' `fields()` lists. If somebody renames `isVisible` in that list, the writer emits the new key, the reader expects the new key, and the round trip still succeeds. A reordering is just as quiet, because the reader matches keys by name. The extension and the desktop application can be built at different times, so such a shared change could break a real pairing while these tests still pass.

Take `WindowHandleQueryResponse{false, true, {1, 2, 3, 4}}` with the number 5. Its documented form has `"isVisible":false,"isFocused":true,"handle":"AQIDBA=="` inside `Ok`. If `isVisible` became `visible` in the field list, the present helper would write and read `visible`, find equal records and pass. With the literal text supplied, the same call fails at the text comparison and shows both strings. With the code as it stands, both the comparison and the read-back pass.

I let the helper take the exact text as an optional last argument, `exact_text`, instead of writing a separate `EXPECT_EQ` beside each call. That way, one call states the record once and checks it in both directions, and the literal cannot drift away from the record that is read back. Existing calls with two arguments keep their meaning, since an empty view skips the comparison. An answer is never an empty text, so using empty to mean "not given" hides no useful case. Making the text mandatory would be stricter, but the window handle loop runs one call over several handles and would need a table of texts for no real gain.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, and it comes right after `SCOPED_TRACE(text)`. A wrong text therefore still goes on to the reader, and the output tells whether the reader also rejects it or quietly accepts it. That difference is exactly what somebody needs when deciding whether one side or both sides have changed.

The new test covers the four success payload kinds. The registration answer includes the byte values 0 and 255, and its attestation bytes 0xA3 and 0x63 must appear as the decimal numbers 163 and 99. The assertion answer has an empty user handle, which must be `[]`, and uses the sequence number 4294967295, so the largest number is pinned as plain decimal digits. The lock status appears as both `true` and `false`, because the locked answer has no literal text today. The window answers swap their two flags between the calls, and one of them has an empty handle, which must be written as an empty string and not as `null` or an empty array.

I keep the literals to content with one expected spelling. JSON permits a writer to escape a non-ASCII character or a slash, and both choices are valid to a reader. Pinning either would freeze a detail that the documented form does not settle, so the names are ASCII and neither handle encodes to a text containing `/`. The bytes 1, 2, 3, 4 still give two padding characters, which shows that the padding reaches the answer. The window handle loop, which includes the bytes 0xFB and 0xFF, remains a pure read-back check.

The existing literal for the unlocked status moves into the new test with the same record, number and text, so that check is kept and gains a read-back beside it. The helper's comment has to explain the new argument, and `<string_view>` has to be included for its type. Nothing in the writer or the reader needs to change, since the expected texts follow the field order and byte forms that the writer already documents.

@@ -3,6 +3,8 @@
 #include "apps/quorvalin_desktop/requests/response_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "autofill_provider/messages/incoming_message.hpp"
 #include "autofill_provider/messages/payload_reader.hpp"
@@ -47,11 +49,17 @@
 
 // Writes a record as an answer, then reads it back in two steps, first the envelope and then the
 // payload, and compares it with the original. A failed ASSERT leaves only this helper, so the
-// caller's remaining records are still tried.
+// caller's remaining records are still tried. When `exact_text` is given, the written answer must
+// also equal it; a mismatch does not stop the reading back, which then tells whether the reader
+// accepts the changed form.
 template <class Record>
-void expect_read_back(const Record& record, std::uint32_t number) {
+void expect_read_back(const Record& record, std::uint32_t number,
+                      std::string_view exact_text = {}) {
   const std::string text = write_answer(number, record);
   SCOPED_TRACE(text);
+  if (!exact_text.empty()) {
+    EXPECT_EQ(text, exact_text);
+  }
   ap::ReadResult<ap::IncomingMessage> read = ap::read_incoming_message(text);
   ASSERT_TRUE(read) << read.error();
   const auto& response = std::get<ap::ResponseMessage>(read.value());
@@ -72,8 +80,30 @@
   for (const ap::Bytes& handle : {ap::Bytes{}, ap::Bytes{1}, ap::Bytes{0xFB, 0xFF, 0x01, 0x02}}) {
     expect_read_back(ap::WindowHandleQueryResponse{true, false, handle}, 5);
   }
-  EXPECT_EQ(write_answer(3, ap::LockStatusResponse{true}),
-            R"({"sequence_number":3,"value":{"Ok":{"isUnlocked":true}}})");
+}
+
+// Writer and reader take their keys from the same field lists, so a key renamed or moved there
+// passes every read-back; only the literal texts catch it. Names are ASCII and no handle encodes
+// to a text with '/', because JSON writers differ in whether they escape those characters.
+TEST(ResponseWriter, PayloadsTakeTheFormsTheCoreReads) {
+  expect_read_back(
+      ap::PasskeyRegistrationResponse{"example.com", {0, 255}, {9}, {0xA3, 0x63}}, 1,
+      R"({"sequence_number":1,"value":{"Ok":{"rpId":"example.com","clientDataHash":[0,255],)"
+      R"("credentialId":[9],"attestationObject":[163,99]}}})");
+  expect_read_back(
+      ap::PasskeyAssertionResponse{"example.com", {}, {0x30, 1}, {2}, {3}, {4}}, 4294967295u,
+      R"({"sequence_number":4294967295,"value":{"Ok":{"rpId":"example.com","userHandle":[],)"
+      R"("signature":[48,1],"clientDataHash":[2],"authenticatorData":[3],"credentialId":[4]}}})");
+  expect_read_back(ap::LockStatusResponse{true}, 3,
+                   R"({"sequence_number":3,"value":{"Ok":{"isUnlocked":true}}})");
+  expect_read_back(ap::LockStatusResponse{false}, 4,
+                   R"({"sequence_number":4,"value":{"Ok":{"isUnlocked":false}}})");
+  expect_read_back(ap::WindowHandleQueryResponse{false, true, {1, 2, 3, 4}}, 5,
+                   R"({"sequence_number":5,"value":{"Ok":{"isVisible":false,"isFocused":true,)"
+                   R"("handle":"AQIDBA=="}}})");
+  expect_read_back(ap::WindowHandleQueryResponse{true, false, {}}, 6,
+                   R"({"sequence_number":6,"value":{"Ok":{"isVisible":true,"isFocused":false,)"
+                   R"("handle":""}}})");
 }
 
 // The lengths cover no padding, one and two padding characters. The bytes FB FF split into the
